Converting a TEE_UUID to text runs the general printf formatter each time, although the layout never varies. The runtime builds its instance keys, TA paths and object paths from this text, so make the conversion cheaper while keeping the resulting string identical.

uuidToString passes eleven values to std::snprintf with a format of eleven hex conversions and four dashes, writes into a 37-byte buffer, and then builds the returned std::string from that NUL-terminated buffer. The formatter has to interpret the format string and handle the width and zero padding of each conversion on every call, and the string constructor then has to find the length again. None of that depends on the input, because the result always has 36 characters with dashes at positions 8, 13, 18 and 23. The runtime uses this text as the key into g_singleInstances, and the object store and the TA path use it too, so the cost recurs in ordinary operation.

I want to create the string at its final length, filled with dashes, and write the hex digits straight into their places. A small helper that writes a fixed number of lower-case digits covers the 8-digit, 4-digit and 2-digit fields alike. Caching the text per UUID would need shared state and locking for a conversion this small. Turning the UUID back into 16 bytes first would add an intermediate step, since the integer fields already yield their digits by shifting from the low end.

The output must stay byte for byte the same, because storage paths contain it. With timeLow 0x00112233, timeMid 0x4455, timeHiAndVersion 0x6677 and clockSeqAndNode holding 0x88 to 0xff in steps of 0x11, both forms give "00112233-4455-6677-8899-aabbccddeeff". With timeLow 1 and the other fields zero, both give "00000001-0000-0000-0000-000000000000", so leading zeros survive.

The delicate part is the position of the last eight bytes. The first two start at 19 and 21, and the third has to skip the dash at 23 and start at 24, which leaves the eighth at 34 and 35. A test should pin both example strings, since the first has a different value in each byte and would expose a misplaced pair, and the second would expose lost padding. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,14 @@
     else
         return false;
     return true;
+}
+
+// Writes the low `count` hex digits of value to out, in lower case and with leading zeros.
+void putHex(char* out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
 }
 
 // Reads the bytes big-endian: 0x00 0x11 0x22 0x33 give timeLow 0x00112233, and bytes 8 to 15 are
@@ -89,13 +97,12 @@
 }
 
 std::string uuidToString(const TEE_UUID& u) {
-    // Holds 36 characters plus the terminating NUL.
-    char text[37];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  unsigned(u.timeLow), unsigned(u.timeMid), unsigned(u.timeHiAndVersion),
-                  u.clockSeqAndNode[0], u.clockSeqAndNode[1], u.clockSeqAndNode[2],
-                  u.clockSeqAndNode[3], u.clockSeqAndNode[4], u.clockSeqAndNode[5],
-                  u.clockSeqAndNode[6], u.clockSeqAndNode[7]);
+    // Starts as all dashes; the digits leave those at positions 8, 13, 18 and 23 in place.
+    std::string text(36, '-');
+    putHex(&text[0], u.timeLow, 8);
+    putHex(&text[9], u.timeMid, 4);
+    putHex(&text[14], u.timeHiAndVersion, 4);
+    for (int i = 0; i < 8; ++i) putHex(&text[(i < 2 ? 19 : 20) + 2 * i], u.clockSeqAndNode[i], 2);
     return text;
 }
 
